The chat's rename command is recognised only when it is typed in small letters from the very first character. A player who writes "Name Max" or "NOMBRE Max", or who puts a space in front of the word, gets no rename, and the line is treated as ordinary chat without any hint why.

The command should work however its word is capitalised and with leading spaces, for each of the existing words. The new name must keep the capitals the player typed. Words that merely begin alike, such as "nametag", must still be no command.

HandleNameCommand decides whether the submitted chat line is a rename. It walks ChatCommandWords and compares each word with the start of SubmittedText through std::strncmp. That comparison is exact, and it always begins at byte 0. The words in the table are "name ", "nom ", "nombre " and "nome ", all in small letters, with "name " listed twice.

Two ordinary ways of typing therefore miss the command. The lobby's TranslateKey returns the shifted character while a shift key is held, so a player can type capitals, and many people start a line with one. A space typed before the word, which is easy to leave in by accident, moves every later character by one position and also defeats the comparison.

The failure is silent. When no word matches, the function returns 0 and changes neither NetworkSettings.PlayerName nor LocalPlayerData.name. The lobby screen calls ComposeChatMessage, HandleNameCommand and AddOwnChatLine for a chat line, so the player most likely just sees the text appear as chat and has to guess that the capital letter was the problem.

Take "Name Max" under the present lines. The first comparison fails at once because 'N' differs from 'n', and the other four entries also begin with 'n', so they fail at the same character. The function returns 0 and the old name stays. Under the new lines no spaces are skipped, the first entry matches over its five characters, and the text behind it is "Max". The name becomes "Max" and the result is 1.

A second example combines both cases: two spaces followed by "NOMBRE Red Fox". Today the first byte is a space, so nothing matches and the result is 0. With the new lines the two spaces are skipped. "name " fails at its second letter, and "nom " fails at its fourth character, where the line has a 'B' and the word has a space. "nombre " then matches over seven characters. The name text starts at offset 9 of SubmittedText, and KeepLettersAndDigits, which goes by its name, should make "RedFox" of it.

The simplest idea would be to add more spellings to ChatCommandWords. I reject it because each word would need its capitalised form, its all-capitals form and any mixture in between, and the table would still not help with leading spaces. The table is also declared for other files as the rename commands in the order they are tried, so I prefer to leave its entries and their order alone.

Converting SubmittedText to small letters before the comparison would be short, but it would be wrong. The new name is taken from the same buffer, so "Name Max" would rename the player to "max". The conversion has to happen one character at a time during the comparison, and the buffer has to keep what was typed.

For the conversion itself I do not want std::tolower. It depends on the locale, and it has undefined behaviour for a negative char value, which a byte of 128 or above can produce. The letter test just above the new helper already works with plain ASCII ranges, so ToSmallLetter follows it: it maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. The platforms' own case-insensitive compare functions are not part of the C++ standard library, so I leave them out as well.

StartsWithWord converts only the text, because the words in the table are already in small letters. That becomes a rule for whoever adds a word later: one containing a capital could never match. I therefore state it in the comment above ChatCommandWords. That comment also says today that the null ends the loop in HandleNameCommand. The loop moves into TextAfterCommand, so the comment has to name that function instead.

The trailing space in each word keeps its purpose. For "nametag" the first four characters agree, then 't' meets the space and the comparison fails, so the line is still no command. "Nametag" behaves the same way. A bare "name" without a space is also still refused, because the terminator meets the word's space at index 4.

Reading stays within the buffer. HandleNameCommand still writes a terminator into the last byte of SubmittedText first. Skipping spaces stops at the terminator because it is not a space. StartsWithWord stops there too, since the words contain no zero byte before their own end. KeepLettersAndDigits needs the number of bytes left, and this is no longer the buffer size minus the word's length, because skipped spaces count as well. I compute it from the distance between typedName and the start of SubmittedText.

With TextAfterCommand returning either a pointer or null, the body of HandleNameCommand no longer has to sit inside the loop. It returns 0 early when the line is no command, and the rest moves out by one level. The behaviour behind the match stays the same: a command without a usable name returns 1 and leaves the old name in place, both name fields are filled through CopyNetText, and SetLocalPlayerData is called only in the client and host lobby states. A line consisting of spaces alone matches no word and returns 0.

One consequence is worth accepting openly. A sentence that begins with "Name of" now renames the player, whereas before only "name of" in small letters did. The small-letter form has always been ambiguous in this way, and treating both spellings alike is what makes the command predictable. Only spaces are skipped, so a line such as "my name is Max" remains chat.

Tests should set SubmittedText and check the result together with LocalPlayerData.name and NetworkSettings.PlayerName. "Name Max", "NOME Max" and "  nom Max" should each return 1 and store "Max", with the capital intact. "Nametag Max", "Name" and a line of spaces should return 0 and leave the name alone. "NAME !!" should return 1 and also leave the name alone, and the small-letter form "name Max" should keep working.

@@ -24,8 +24,9 @@
 NetChatMsg JoinNoticeMsg;
 char SubmittedText[64] = {};
 
-// The trailing space is part of each word, so "nametag" is no command. The null ends the loop in
-// HandleNameCommand.
+// The trailing space is part of each word, so "nametag" is no command. The words must be in small
+// letters: StartsWithWord converts the typed text before it compares, but not the word. The null
+// ends the loop in TextAfterCommand.
 const char* const ChatCommandWords[] = {"name ", "nom ", "nombre ", "nome ", "name ", nullptr};
 
 namespace {
@@ -44,6 +45,12 @@
 // signed or not.
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The small letter of a capital one; any other character is returned unchanged. Plain ASCII as
+// well, so the locale has no say in it.
+char ToSmallLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The plain and shifted character of each key of the typing table (0 for
@@ -98,6 +105,27 @@
   return n;
 }
 
+// Whether the terminated text starts with word, whatever the capitals in text. The word itself
+// must be in small letters.
+bool StartsWithWord(const char* text, const char* word) {
+  // A text shorter than the word fails at its terminator, so nothing behind it is read.
+  for (std::size_t i = 0; word[i] != '\0'; ++i) {
+    if (ToSmallLetter(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The text behind the rename word of a terminated chat line, or null when
+// the line is no rename command.
+const char* TextAfterCommand(const char* line) {
+  // Spaces in front of the word do not count: "  Name Max" gives "Max".
+  while (*line == ' ') ++line;
+  for (int w = 0; ChatCommandWords[w] != nullptr; ++w) {
+    if (StartsWithWord(line, ChatCommandWords[w])) return line + std::strlen(ChatCommandWords[w]);
+  }
+  return nullptr;
+}
+
 // The pen's start and the text's width for an alignment.
 void PlaceText(s32& x, s32& y, s32 width, s32 align) {
   // With neither bit of a pair set the text is centred as with both, so 0 acts like 15. Top and
@@ -227,19 +255,19 @@
 
 s32 HandleNameCommand() {
   SubmittedText[sizeof SubmittedText - 1] = '\0';
-  for (int w = 0; ChatCommandWords[w] != nullptr; ++w) {
-    const std::size_t len = std::strlen(ChatCommandWords[w]);
-    if (std::strncmp(SubmittedText, ChatCommandWords[w], len) != 0) continue;
-    char name[NameLimit + 1];
-    // A command without a usable name still returns 1 and leaves the old name in place.
-    if (KeepLettersAndDigits(SubmittedText + len, sizeof SubmittedText - len, name, NameLimit) == 0) return 1;
-    CopyNetText(NetworkSettings.PlayerName, sizeof NetworkSettings.PlayerName, name);
-    CopyNetText(LocalPlayerData.name, sizeof LocalPlayerData.name, name);
-    // Outside the two lobbies the name is only stored.
-    if (NetScreenState == NetStateClient || NetScreenState == NetStateHost) SetLocalPlayerData();
-    return 1;
-  }
-  return 0;
+  const char* typedName = TextAfterCommand(SubmittedText);
+  if (typedName == nullptr) return 0;
+  // Skipped spaces count as well as the word, so the rest is measured from the buffer's start.
+  const std::size_t used = static_cast<std::size_t>(typedName - SubmittedText);
+  // The name is read from the line as typed, so it keeps its capitals.
+  char name[NameLimit + 1];
+  // A command without a usable name still returns 1 and leaves the old name in place.
+  if (KeepLettersAndDigits(typedName, sizeof SubmittedText - used, name, NameLimit) == 0) return 1;
+  CopyNetText(NetworkSettings.PlayerName, sizeof NetworkSettings.PlayerName, name);
+  CopyNetText(LocalPlayerData.name, sizeof LocalPlayerData.name, name);
+  // Outside the two lobbies the name is only stored.
+  if (NetScreenState == NetStateClient || NetScreenState == NetStateHost) SetLocalPlayerData();
+  return 1;
 }
 
 void BuildJoinNotice() {
